The benchmark's idle, playing and after-load measures report the CPU of the whole process, but they do not show which thread spent it. The idle and playing measures write wake-ups by thread on stderr, and the rest after a load has no breakdown of its own. When one of these CPU figures rises, the thread behind it has to be found with another tool.

Please have these measures also write each thread's share of a core on stderr, and give the rest after a load both breakdowns. The counters and the wake-ups line should keep their names and format.

The stderr output of these measures exists to explain a total: the comment over `PrintWakeupsByThread` says it shows where the process's figure comes from. It does that for only one of the two figures, though. `Measure` returns a `Cost` with wake-ups a second and percent of a core, and only the wake-ups are broken down by thread. If `cpu_percent` goes up while the wake-ups stay level, the output gives no hint of which thread is responsible.

The gap matters because the two figures are only loosely related. A thread that wakes once a second and then computes for 30 ms hardly shows in the wake-ups line, yet it takes 3 % of a core. A timer thread that wakes twenty times a second may cost next to nothing. In the playing measure there is a split between `main_thread_percent` and the rest, which the comment there calls mostly decoding and mixing, but that still lumps every other thread together.

The rest after a load is worse off. `RestAfterAppend` computes `rest_cpu_percent` and `rest_wakeups_per_s` from two samples of its history and prints nothing by thread for that span. This is the measure meant to catch something left running after the load, so the name of the thread is exactly what one wants to know when it fails.

The directory walk in `WakeupsByThread` already visits each task folder and works out the thread's name, so the CPU belongs in the same walk. I let it return both numbers for each name, in a small `ThreadUse` struct, and call it `UseByThread`. A second function that walks `/proc` again for CPU alone would repeat the naming rule and could see a different set of threads from the first walk.

I also considered reading nanosecond run times from each task's `schedstat` file. That would resolve finer costs, but the process's own figure comes from `stat`, in clock ticks. Two sources with different accounting would make the lines hard to compare with the total, so I use `StatCpuSeconds` for the threads too. With the usual 100 ticks a second, one tick over 10 s is 0.1 % of a core, which is coarse but enough to name the thread behind a raised figure.

Using `StatCpuSeconds` on arbitrary threads brings a new case: a thread may end between the directory listing and the read. Today the function looks for the last `)` and takes the substring two characters after it. With empty text `rfind` gives `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. For a process that is still there this is unlikely to matter, but for short-lived worker threads it would sooner or later end the benchmark.

There is a second trap in the same lines. If the thread ends after the open and before the read, the read itself fails, and libstdc++'s file buffer throws from underflow. Because `istreambuf_iterator` works directly on the buffer, that exception is not caught by the stream. `std::getline` does catch it and sets the stream's error state instead. The `stat` file is a single line, so `getline` reads all that is needed, and a missing `)` then means there is nothing to count and the function returns 0.

The member `Wakeups` walks the threads again just to add them up. At present `Measure` therefore takes one reading for the printed line and another for the returned total, and the two can differ slightly. I replace the member with a free function that sums a reading already taken. The total and the breakdown in `Measure` and in the playing measure then come from the same two readings, and the arithmetic of the counter stays the same.

For the output I keep the existing wake-ups line with its wording, its one decimal and its lower limit of 0.05, and write a second line for CPU after it. Putting both numbers into one line would be shorter, but it would change text that somebody may search for or compare between two builds. The CPU line uses two decimals and leaves out a thread below 0.005 % of a core, so that sleeping threads do not fill it. One local lambda writes both lines, taking a pointer to the `ThreadUse` member.

Suppose that over 10 s of idling the main thread goes from 100 to 140 context switches and from 1.20 s to 1.23 s of CPU. The present code prints `idle, wake-ups/s by thread: main 4.0;` and nothing more. The new code prints that same line, followed by `idle, % of a core by thread: main 0.30;`. If another thread goes from 7 to 7 switches while its CPU rises from 0.50 s to 0.70 s, it is absent from the wake-ups line, as it is today, but the new line gives it 2.00.

In `RestAfterAppend` each `Sample` currently holds a wake-up total. It now holds the whole per-thread reading instead, because the start of the resting span is known only afterwards, when `busy` has settled. That costs a small map for each sample taken every 50 ms, which is acceptable in the benchmark process and does not touch the player's memory. `rest_wakeups_per_s` is then the difference between the sums of two stored readings, and the breakdown is printed for the same two samples.

The thread lines need not add up to the process's CPU. As far as I know, the kernel's process-wide `stat` also counts threads that have ended, while the walk sees only those alive at the reading. If a named group of threads shrinks between the two readings, its difference may even be negative, and it is then simply left out, as happens with the wake-ups now. I say so in the comment above the printing function, so that nobody takes the missing remainder for an error.

The extra reads have a price, since each walk opens one more file for each thread. They happen in the benchmark process, so they do not enter the player's CPU or its context switches directly. In `Measure` and the playing measure the walks lie outside the timed sleep, and in the resting watch they add to a walk that already runs with each sample. I therefore expect no visible shift in the reported counters, though this should be checked by running two builds side by side.

A check should pin down that the wake-ups line keeps its form, that the CPU line follows it in all three measures, and that the counters keep their names. The case most worth provoking is a thread that disappears during a walk, which must add nothing and must not throw. A load with many short-lived workers is the natural way to exercise that, because the watch in `RestAfterAppend` samples straight through it.

@@ -24,6 +24,8 @@
 //     that start's own end, or SIGTERM) until the process is gone, while a
 //     stream connects to a station that holds its answer back: at most 1 s,
 //     the median of QUORIX_BENCH_LAUNCHES ends each.
+// The idle, playing and rest measures also write on stderr the wake-ups and
+// the CPU of each thread: where the process's figures come from.
 // The start-up needs an X server (DISPLAY) and runs in a desktop session's
 // message bus (see SessionBus); the others use the X server when there is one
 // and run offscreen otherwise, without a bus. The player plays on SDL's "dummy"
@@ -128,6 +130,26 @@
     std::string m_address;
     pid_t m_daemon = -1;
 };
+
+// What a thread took so far: how often it went to sleep or was taken off its
+// core, and its user and system CPU in seconds.
+struct ThreadUse {
+    double wakeups = 0;
+    double cpu = 0;
+};
+
+// The use by thread name (threads of one name summed; the main thread is
+// "main").
+using ThreadUses = std::map<std::string, ThreadUse>;
+
+// The wake-ups of all the threads of one reading.
+double Wakeups(const ThreadUses& threads)
+{
+    double total = 0;
+    for (const auto& [name, use] : threads)
+        total += use.wakeups;
+    return total;
+}
 
 // The player, started in a folder given by the caller and ended by SIGTERM;
 // in the given session bus, or in the bench's environment's.
@@ -228,21 +250,11 @@
     // Seconds since the launch.
     double Seconds() const { return std::chrono::duration<double>(Clock::now() - m_start).count(); }
 
-    // Every time a thread of the process went to sleep or was taken off its
-    // core, summed over the threads that live now.
-    double Wakeups() const
-    {
-        double total = 0;
-        for (const auto& [name, count] : WakeupsByThread())
-            total += count;
-        return total;
-    }
-
-    // The same by thread name (threads of one name summed; the main thread
-    // is "main").
-    std::map<std::string, double> WakeupsByThread() const
-    {
-        std::map<std::string, double> byName;
+    // The wake-ups and the CPU of the threads that live now; one that ends
+    // during the reading adds nothing from then on.
+    ThreadUses UseByThread() const
+    {
+        ThreadUses byName;
         const std::string tasks = "/proc/" + std::to_string(m_pid) + "/task";
         DIR* folder = opendir(tasks.c_str());
         if (!folder)
@@ -256,11 +268,13 @@
                 std::ifstream comm(task + "/comm");
                 std::getline(comm, name);
             }
+            ThreadUse& use = byName[name];
+            use.cpu += StatCpuSeconds(task + "/stat");
             std::ifstream in(task + "/status");
             std::string line;
             while (std::getline(in, line))
                 if (line.starts_with("voluntary_ctxt_switches:") || line.starts_with("nonvoluntary_ctxt_switches:"))
-                    byName[name] += std::atof(line.c_str() + line.find(':') + 1);
+                    use.wakeups += std::atof(line.c_str() + line.find(':') + 1);
         }
         closedir(folder);
         return byName;
@@ -295,10 +309,16 @@
 private:
     static double StatCpuSeconds(const std::string& path)
     {
+        // The file is one line. A thread may end before or during the read:
+        // getline takes the failed read for an end, and nothing is counted.
         std::ifstream in(path);
-        std::string text((std::istreambuf_iterator<char>(in)), {});
+        std::string text;
+        std::getline(in, text);
+        const size_t nameEnd = text.rfind(')');
+        if (nameEnd == std::string::npos)
+            return 0;
         // Fields after the command name, which may hold blanks: state is field 3.
-        std::istringstream fields(text.substr(text.rfind(')') + 2));
+        std::istringstream fields(text.substr(nameEnd + 2));
         std::string field;
         double ticks = 0;
         for (int index = 3; fields >> field && index <= 15; ++index)
@@ -409,31 +429,37 @@
     double cpu = 0;
 };
 
-// The wake-ups a second of each thread between two readings, on stderr: where
-// the process's figure comes from.
-void PrintWakeupsByThread(const char* what, const std::map<std::string, double>& before,
-                          const std::map<std::string, double>& after, double seconds)
-{
-    std::fprintf(stderr, "%s, wake-ups/s by thread:", what);
-    for (const auto& [name, count] : after) {
-        const auto it = before.find(name);
-        const double rate = (count - (it == before.end() ? 0 : it->second)) / seconds;
-        if (rate >= 0.05)
-            std::fprintf(stderr, " %s %.1f;", name.c_str(), rate);
-    }
-    std::fprintf(stderr, "\n");
+// The wake-ups a second and the percent of one core of each thread between
+// two readings, a line each on stderr: where the process's figures come from.
+// The CPU of threads that ended in between is in the process's figure alone.
+void PrintUseByThread(const char* what, const ThreadUses& before, const ThreadUses& after, double seconds)
+{
+    // Threads below the least rate worth showing are left out.
+    const auto print = [&](const char* figure, double ThreadUse::*value, double scale, double least, int decimals) {
+        std::fprintf(stderr, "%s, %s by thread:", what, figure);
+        for (const auto& [name, use] : after) {
+            const auto it = before.find(name);
+            const double rate = scale * (use.*value - (it == before.end() ? 0 : it->second.*value)) / seconds;
+            if (rate >= least)
+                std::fprintf(stderr, " %s %.*f;", name.c_str(), decimals, rate);
+        }
+        std::fprintf(stderr, "\n");
+    };
+    print("wake-ups/s", &ThreadUse::wakeups, 1, 0.05, 1);
+    print("% of a core", &ThreadUse::cpu, 100, 0.005, 2);
 }
 
 Cost Measure(const Player& player, std::chrono::seconds span)
 {
-    const auto byThread = player.WakeupsByThread();
-    const double wakeBefore = player.Wakeups();
+    const ThreadUses before = player.UseByThread();
     const double cpuBefore = player.CpuSeconds();
     const auto start = Clock::now();
     std::this_thread::sleep_for(span);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    PrintWakeupsByThread("idle", byThread, player.WakeupsByThread(), seconds);
-    return Cost{(player.Wakeups() - wakeBefore) / seconds, 100 * (player.CpuSeconds() - cpuBefore) / seconds};
+    const double cpu = player.CpuSeconds() - cpuBefore;
+    const ThreadUses after = player.UseByThread();
+    PrintUseByThread("idle", before, after, seconds);
+    return Cost{(Wakeups(after) - Wakeups(before)) / seconds, 100 * cpu / seconds};
 }
 
 // Sets one value of quorix.cfg, the first line "key: value;" (the key is a
@@ -622,8 +648,7 @@
         // A song given on the command line starts by itself (a "-play" handed
         // over now would pause it).
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        const auto byThread = player.WakeupsByThread();
-        const double wakeBefore = player.Wakeups();
+        const ThreadUses threadsBefore = player.UseByThread();
         const double cpuBefore = player.CpuSeconds();
         const double mainBefore = player.MainThreadCpuSeconds();
         const auto start = Clock::now();
@@ -631,9 +656,10 @@
         const double cpu = player.CpuSeconds() - cpuBefore;
         const double main = player.MainThreadCpuSeconds() - mainBefore;
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        PrintWakeupsByThread("playing", byThread, player.WakeupsByThread(), seconds);
+        const ThreadUses threadsAfter = player.UseByThread();
+        PrintUseByThread("playing", threadsBefore, threadsAfter, seconds);
         state.counters["cpu_percent"] = 100 * cpu / seconds;
-        state.counters["wakeups_per_s"] = (player.Wakeups() - wakeBefore) / seconds;
+        state.counters["wakeups_per_s"] = (Wakeups(threadsAfter) - Wakeups(threadsBefore)) / seconds;
         // The windows and their timers on the main thread; the rest is mostly
         // decoding and mixing on the audio threads, near 0 when nothing plays.
         state.counters["main_thread_percent"] = 100 * main / seconds;
@@ -797,13 +823,15 @@
         // Busy while it reads more than 200 kB a second; watched until it
         // read less for 6 s after reading a MB.
         struct Sample {
-            double seconds, bytes, cpu, wakeups;
+            double seconds, bytes, cpu;
+            // Whole readings: where the rest began is known only afterwards.
+            ThreadUses threads;
         };
         std::vector<Sample> history;
         double busy = asked;
         while (player.Alive() && player.Seconds() < asked + 900) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            history.push_back({player.Seconds(), player.ReadBytes(), player.CpuSeconds(), player.Wakeups()});
+            history.push_back({player.Seconds(), player.ReadBytes(), player.CpuSeconds(), player.UseByThread()});
             size_t from = 0;
             while (history[from].seconds < history.back().seconds - 0.5)
                 ++from;
@@ -827,7 +855,8 @@
         state.counters["load_cpu_s"] = rest->cpu - cpuBefore;
         state.counters["load_main_thread_cpu_s"] = player.MainThreadCpuSeconds() - mainBefore;
         state.counters["rest_cpu_percent"] = 100 * (history.back().cpu - rest->cpu) / span;
-        state.counters["rest_wakeups_per_s"] = (history.back().wakeups - rest->wakeups) / span;
+        state.counters["rest_wakeups_per_s"] = (Wakeups(history.back().threads) - Wakeups(rest->threads)) / span;
+        PrintUseByThread("at rest after the load", rest->threads, history.back().threads, span);
         state.counters["alive"] = player.Alive() ? 1 : 0;
     }
     LoadAverage(state);
